The overlay writer promises that a failed write leaves an existing output file as it was, but the test checks this only after a cancel. When the output is the source clip itself, only file names are compared. Both files' contents should be checked after such failures, because losing a user's video is the worst outcome.

The test reads the earlier video back once, right after the cancelled write. The old file is then removed, as the comment there says, so that a stray overlay.mp4 can be traced to the failing jobs. The side effect is that those jobs run with nothing at out, so none of them can show that a failure spares an existing file. The last one, where job.out is clip, does have a file at its output path, but the closing FilesIn check compares names and would accept a damaged clip.mp4.

I add one failing write while the earlier video is still in place. Of the possible failures, I choose a stretch starting at 5 s. ClipPlan makes a two-second clip by default, so this one has no pictures there. That failure probably comes later than a rejected input file, perhaps after output work has begun, so it is the more telling case. Keeping the old file through all the later jobs would lose the check that they create no overlay.mp4, so I leave the removal as it is. The existing FilesIn check after the cancel now covers both writes.

For the source clip, I read its bytes just before the refused job and compare them afterwards. The bytes must also be non-empty, otherwise two empty reads would compare equal and prove nothing. I compare them inside EXPECT_TRUE so that a mismatch does not print a whole binary video. Both checks need to read a file's content, so a small local lambda does it, opening the file in binary mode.

Suppose a writer truncates its output and then fails. With fromS at 5, the present lines never try this against an existing file. The new lines would read an empty string instead of "the user's earlier video" and fail. If the same writer truncated clip.mp4, FilesIn would still give clip.mp4, notes.mp4 and sound.mp4 and pass today, while the byte comparison fails. The header of WriteOverlayVideo promises that an existing file stays as it was, so the new expectations ask for nothing beyond that contract.

@@ -228,8 +228,17 @@
   EXPECT_EQ(error, "cancelled");
   EXPECT_GE(reached, 0.5);
   EXPECT_LT(reached, 0.6);
-  std::ifstream old(out);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "the user's earlier video");
+  const auto contentOf = [](const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  };
+  EXPECT_EQ(contentOf(out), "the user's earlier video");
+  // A write that fails, here for a stretch beyond the clip's end, spares the old file as well.
+  OverlayJob beyond = Job();
+  beyond.fromS = 5;
+  EXPECT_EQ(WriteOverlayVideo(beyond, RecordVector(records), nullptr, error), Result::kFailed);
+  EXPECT_EQ(error, "the clip has no pictures in the stretch asked for");
+  EXPECT_EQ(contentOf(out), "the user's earlier video");
   EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"clip.mp4", "overlay.mp4"}));
   // Removing the old file means any overlay.mp4 found at the end could only have come from one of
   // the failing jobs below.
@@ -262,8 +271,12 @@
   fails(job, "cannot write " + job.out + ": No such file");
   job = Job();
   job.out = clip;
-  // Writing over the source clip is refused before anything is opened for writing.
+  // Writing over the source clip is refused before anything is opened for writing, so the clip
+  // keeps its bytes. They are compared as a truth value: a mismatch should not print the video.
+  const std::string clipBytes = contentOf(clip);
+  EXPECT_FALSE(clipBytes.empty());
   fails(job, "the video would replace its own clip");
+  EXPECT_TRUE(contentOf(clip) == clipBytes) << "the source clip was changed";
   // None of the five failing jobs left a file, and the missing folder was not created.
   EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"clip.mp4", "notes.mp4", "sound.mp4"}));
 }
